The damaged-file tests for the trueSpace importer change bytes one at a time or at scattered random offsets. Whole 32-bit fields of extreme value, chunks whose ids and parents name each other, and runs of bytes that are lost, repeated or moved occur only by chance or not at all. The store check also accepts a parent index below -1, skips subobject 0, and never looks at whether names are terminated. Please cover these kinds of damage on built files, cover lost, repeated and moved runs on the real spider file too, and close those gaps in the store check. Existing checks must stay.

The contract these tests state is simple: an import of a damaged file is either refused with a known status or leaves a store whose indices all hold. That contract is only as good as the damage fed into it and the checks made afterwards. I see gaps on both sides. The damage is mostly single bytes, and expect_consistent_store lets through some states that the store's own declarations rule out.

On the damage side, the systematic test walks over the file and changes one byte at a time. Take a 32-bit little-endian field that holds 12, stored as 0c 00 00 00. Whatever value one byte takes, the other three stay as they were, so the field never becomes 0xffffffff or 0x7fffffff. The random rounds change one to six bytes at unrelated offsets, so they reach such a value only if four of those bytes happen to fall on the same field.

I therefore want the same walk with a width of four bytes. At every offset that has four bytes left, the test writes 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff in turn. I step by one byte and not by four, because the names and 16-bit fields in these files leave later fields unaligned. The old one-byte test stays, since it leaves the neighbouring bytes intact and so reaches values that the wider walk does not.

Links between chunks need their own case. Chunk ids in built files begin at 1000, so a parent field comes to name its own chunk only if a random change hits the right byte and gives it the right value. Extreme values do not help here, because they name no chunk at all. The interesting states are a group that is its own parent, a group whose parent is its own child, and two chunks that share an id.

I build a small file for this: three groups named root, arm and hand, each the parent of the next, with one single-face PolH under each. CobBuilder returns the id of each chunk, so the test collects six ids and writes each of them over every four bytes past the header. This covers every combination of link and id without the test having to know where the header fields lie. The alternative is to compute the offsets of the id and parent fields, which would repeat the file layout in the test for no gain.

Before any damage, that file has to be a meaningful baseline. I assert that it imports and gives three subobjects and three polygons. Groups become subobjects, and each single-face PolH gives one polygon, as the existing test of overlong lengths already expects for its own groups and PolHs. Without this baseline, a mistake in building the file could leave the loop running on something that is refused every time.

The third kind of damage changes the length of the file in the middle. Neither overwriting bytes nor cutting off the tail does that: everything before the damage keeps its offset, and nothing after it shifts. A helper picks a block past the header and then drops it, copies it to another place or moves it there. For a 100-byte file with a 20-byte block at offset 40, dropping leaves 80 bytes, repeating gives 120 and moving keeps 100. In the last two cases the insertion point can also be the very end of the file.

The bounds in that helper deserve care. The block is cut to what remains after its start, so a start at the last byte gives a block of one byte. If the block is everything past the header, removing it leaves exactly 32 bytes. The insertion offset is then taken modulo 1, not modulo 0, because the end of the file counts as a valid place. The helper needs from its caller at least one byte past the header and a longest block length of at least one.

For the new damage I check the contract and not a particular outcome. Whether a file with a moved block imports or is refused depends on which bytes the block held, and guessing would tie the test to details of the importer. The import helper already checks the status and the caption of a refusal and the store after a successful import, so calling it is enough. Each loop stops at the first failure and reports the offset and value, or the round, and the random generators have fixed seeds.

On the checking side, the present loop over subobjects starts at 1 and asserts only that the parent is lower than the child. A value of -7 in sobj_parent[1] passes, because -7 is less than 1, although the only negative value with a meaning is -1, no parent. A value of 3 in sobj_parent[0] is never looked at, and the comment merely says that it is -1. If the loop starts at 0 and also requires at least -1, the first case fails. Subobject 0 is then left with -1 as its only legal value, so the comment becomes something the test verifies.

Strings are the other omission. Damaged lengths are exactly what decides how much of a name is copied, yet nothing checks the result for every import. The store declares subobject names and property strings as terminated buffers of 50 characters, and gives texture names one byte beyond their 36 to keep them terminated. A sobj_name holding 50 characters without a zero passes today. I add a check that each of these buffers contains a terminator, with the size taken from the array type so that no length is repeated.

The new helpers need the header length, which the existing tests write as a bare 32 in several expressions. I give it one name and use that name in the truncation and corruption code as well. The results there do not change: a prefix of 31 bytes is still expected to be refused and one of 32 bytes to import. The byte corruption moves into a shared helper with the same assignment and the same bounds. The count is drawn before the call, so the seeded generators make the same draws in the same order as before.

The real spider file gets block damage too, after its random-byte rounds and with the same generator. Blocks of up to 5000 bytes make sense there, while 200 is enough for the small built file. The skip for missing test data already guards this test, so machines without the shared files behave as they do now. The added running time should be modest, since the built files are small and are imported from memory, but it is still worth measuring in the sanitizer build.

What remains to be confirmed is that the importer meets the stricter store checks under all of this damage. The declarations of the store promise both the -1 convention and the terminated strings, and the existing parent check suggests that the importer probably orders or drops bad links deliberately. So I expect the new cases to hold. If one does not, the failure message gives the offset and value or the round, which is enough to reproduce that single file.

@@ -1,8 +1,11 @@
-// load_cob_bytes on damaged files: every truncated prefix, every byte set to extreme values, random
+// load_cob_bytes on damaged files: every truncated prefix, every byte and every four bytes set to
+// extreme values, chunk links that name each other, blocks lost, repeated or moved, random
 // corruption of built and real files, and stated lengths that point past their chunk. Each
 // import either is refused with a known status or leaves a store whose indices all hold;
 // the sanitizer build checks that no read or write leaves its table.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -56,16 +59,25 @@
         return Outcome::imported;
     }
 
-    // Every index in the store addresses a filled entry of its table.
+    // Whether a string of the store ends within its own buffer.
+    template <size_t N> static bool is_terminated(const char (&text)[N]) {
+        return std::memchr(text, 0, N) != nullptr;
+    }
+
+    // Every index in the store addresses a filled entry of its table, and every name is terminated.
     static void expect_consistent_store() {
         ASSERT_LE(model.num_vertices, uint32_t(MAX_VECT));
         ASSERT_LE(model.num_polygons, uint32_t(MAX_POLY));
         ASSERT_LE(model.num_subobjects, uint32_t(MAX_SOBJ));
         ASSERT_LE(model.num_textures, uint32_t(MAX_TEXTURE));
         // Each parent index must be lower than its child's, so a walk up the parent chain always
-        // ends. Subobject 0 is skipped because its parent is -1.
-        for (uint32_t g = 1; g < model.num_subobjects; ++g)
+        // ends. The lowest value allowed is -1, no parent, the only one subobject 0 can have.
+        for (uint32_t g = 0; g < model.num_subobjects; ++g) {
+            ASSERT_GE(model.sobj_parent[g], -1) << g;
             ASSERT_LT(model.sobj_parent[g], int32_t(g));
+            ASSERT_TRUE(is_terminated(model.sobj_name[g])) << g;
+            ASSERT_TRUE(is_terminated(model.sobj_props[g])) << g;
+        }
         for (uint32_t v = 0; v < model.num_vertices; ++v)
             ASSERT_LT(model.vertex_sobj[v], model.num_subobjects);
         for (uint32_t p = 0; p < model.num_polygons; ++p) {
@@ -81,8 +93,43 @@
             for (uint32_t k = 0; k < polygon.num_points; ++k)
                 ASSERT_LT(polygon.points[k], model.num_vertices);
         }
+        for (uint32_t t = 0; t < model.num_textures; ++t)
+            ASSERT_TRUE(is_terminated(model.textures[t].name)) << t;
     }
 };
+
+// The length of the file header; the chunks start after it.
+constexpr size_t HEADER_SIZE = 32;
+
+// Writes value over the four bytes at offset at, least significant byte first.
+void set_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Sets a byte at a random offset past the header to a random value, count times.
+void corrupt_bytes(std::vector<uint8_t>& bytes, std::mt19937& random, int count) {
+    for (; count > 0; --count)
+        bytes[HEADER_SIZE + random() % (bytes.size() - HEADER_SIZE)] = uint8_t(random());
+}
+
+// Picks a random block of at most `longest` bytes past the header and drops it, repeats it at a
+// random place or moves it there. The file must hold at least one byte past its header.
+void damage_block(std::vector<uint8_t>& bytes, std::mt19937& random, size_t longest) {
+    const size_t from = HEADER_SIZE + random() % (bytes.size() - HEADER_SIZE);
+    const size_t length = std::min<size_t>(1 + random() % longest, bytes.size() - from);
+    const auto first = bytes.begin() + long(from);
+    const std::vector<uint8_t> block(first, first + long(length));
+    enum { dropped, repeated, moved };
+    const int damage = int(random() % 3);
+    if (damage != repeated)
+        bytes.erase(first, first + long(length));
+    if (damage != dropped) {
+        // The end of the file is a possible place too, hence the + 1.
+        const size_t to = HEADER_SIZE + random() % (bytes.size() - HEADER_SIZE + 1);
+        bytes.insert(bytes.begin() + long(to), block.begin(), block.end());
+    }
+}
 
 // A file with every chunk kind the importer reads and some it skips.
 std::vector<uint8_t> sample_file() {
@@ -121,9 +168,9 @@
         // The 32-byte header must be whole. Any shorter prefix is refused as not binary trueSpace,
         // and every longer one imports with no message text.
         EXPECT_EQ(import({whole.begin(), whole.begin() + long(n)}),
-                  n < 32 ? Outcome::refused : Outcome::imported)
+                  n < HEADER_SIZE ? Outcome::refused : Outcome::imported)
             << n;
-        EXPECT_EQ(last_text(), n < 32 ? "Not a binary trueSpace file" : "") << n;
+        EXPECT_EQ(last_text(), n < HEADER_SIZE ? "Not a binary trueSpace file" : "") << n;
     }
 }
 
@@ -151,6 +198,62 @@
     EXPECT_STREQ(model.textures[0].name, "long");
 }
 
+TEST_F(CobDamagedFileTest, EveryFourBytesSetToExtremeValuesAreReadSafely) {
+    const std::vector<uint8_t> whole = sample_file();
+    // Fields lie at any offset, since names of any length come before them, so the step is one
+    // byte. A change of one byte alone never gives a whole field these values.
+    for (size_t at = 0; at + 4 <= whole.size(); ++at) {
+        for (uint32_t value : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+            std::vector<uint8_t> bytes = whole;
+            set_u32(bytes, at, value);
+            import(bytes);
+            if (HasFailure())
+                FAIL() << "four bytes at " << at << " set to " << value;
+        }
+    }
+}
+
+TEST_F(CobDamagedFileTest, ChunkIdsAndParentsThatNameEachOtherAreReadSafely) {
+    // Three groups, each the parent of the next, with one PolH under each.
+    CobBuilder cob;
+    std::vector<uint32_t> ids;
+    uint32_t group = 0;
+    for (const char* name : {"root", "arm", "hand"}) {
+        group = cob.grou(name, {1, 2, 3}, group);
+        ids.push_back(group);
+        ids.push_back(cob.polh(cob_single_face({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}}), group));
+    }
+    cob.end();
+    const std::vector<uint8_t> whole = cob.bytes();
+    ASSERT_EQ(import(whole), Outcome::imported);
+    ASSERT_EQ(model.num_subobjects, 3u);
+    ASSERT_EQ(model.num_polygons, 3u);
+    // Every four bytes take each id in turn. Among these files are groups that are their own
+    // parent or their child's child, and chunks that share an id.
+    for (size_t at = HEADER_SIZE; at + 4 <= whole.size(); ++at) {
+        for (uint32_t id : ids) {
+            std::vector<uint8_t> bytes = whole;
+            set_u32(bytes, at, id);
+            import(bytes);
+            if (HasFailure())
+                FAIL() << "four bytes at " << at << " set to id " << id;
+        }
+    }
+}
+
+TEST_F(CobDamagedFileTest, BlocksLostRepeatedOrMovedAreReadSafely) {
+    const std::vector<uint8_t> whole = sample_file();
+    std::mt19937 random(7);
+    for (int round = 0; round < 10000; ++round) {
+        // Unlike changed bytes, a block shifts what follows it away from its stated place.
+        std::vector<uint8_t> bytes = whole;
+        damage_block(bytes, random, 200);
+        import(bytes);
+        if (HasFailure())
+            FAIL() << "round " << round;
+    }
+}
+
 TEST_F(CobDamagedFileTest, EveryByteSetToExtremeValuesAndRandomCorruptionAreReadSafely) {
     const std::vector<uint8_t> whole = sample_file();
     for (size_t at = 0; at < whole.size(); ++at) {
@@ -173,8 +276,7 @@
         std::vector<uint8_t> bytes = whole;
         // One to six bytes change, always at offset 32 or later, so the header stays whole and the
         // damage reaches the chunk data.
-        for (int c = 1 + int(random() % 6); c > 0; --c)
-            bytes[32 + random() % (bytes.size() - 32)] = uint8_t(random());
+        corrupt_bytes(bytes, random, 1 + int(random() % 6));
         outcomes[int(import(bytes))]++;
         if (HasFailure())
             FAIL() << "round " << round;
@@ -201,7 +303,7 @@
     for (auto [name, step] : {std::pair{"dwarf.cob", 0}, std::pair{"spider_6_6.cob", 101}}) {
         std::vector<uint8_t> bytes = read_whole_file(real_file(name).string());
         // Cutting starts at offset 32, past the header, so every prefix should import.
-        for (size_t n = 32; n < bytes.size(); n += step ? step : bytes.size() / 200)
+        for (size_t n = HEADER_SIZE; n < bytes.size(); n += step ? step : bytes.size() / 200)
             EXPECT_EQ(import({bytes.begin(), bytes.begin() + long(n)}), Outcome::imported) << n;
     }
     std::vector<uint8_t> spider = read_whole_file(real_file("spider_6_6.cob").string());
@@ -210,12 +312,19 @@
         std::vector<uint8_t> bytes = spider;
         // Eight bytes past the header change per round. Only the store's consistency is checked,
         // not which outcome occurs.
-        for (int c = 0; c < 8; ++c)
-            bytes[32 + random() % (bytes.size() - 32)] = uint8_t(random());
+        corrupt_bytes(bytes, random, 8);
         import(bytes);
         if (HasFailure())
             FAIL() << "round " << round;
     }
+    // One block of up to 5000 bytes is lost, repeated or moved per round.
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<uint8_t> bytes = spider;
+        damage_block(bytes, random, 5000);
+        import(bytes);
+        if (HasFailure())
+            FAIL() << "block round " << round;
+    }
 }
 
 } // namespace
